Overlapping translucent lines and particles blend in the order they are built, not by how far away they are. A distant puff of smoke can therefore paint over a nearer spark, and a far line over a near one. Within each camera's view, line segments and particles should blend from far to near, so that nearer ones appear in front. They should still go out in one draw call.

The last part of DrawCamera builds one quad per line segment and one per particle, and appends them to m_Scratch as it meets them. Lines come first, then each particle system in turn, and within a system the particles follow the order of system->particles(). The buffer is uploaded as it stands. This pass runs with alpha blending on and depth writes off, so the depth test cannot sort these quads against each other. Whichever quad comes later in the buffer is mixed over the earlier ones, whatever its distance.

Take two particles on the view axis over black, both with alpha 0.5: a red one at depth 5, built first, and a blue one at depth 20. Today red is drawn first and blue over it, so the centre pixel ends at 0.25 red and 0.5 blue, as if the far particle were in front. With the farther quad drawn first, the same pixel ends at 0.5 red and 0.25 blue. If the blue particle happens to be built first, the present result is already right, so the picture depends on build order alone.

I sort lines and particles together, because they share one buffer and a line can pass in front of a particle or behind it. The key is the depth along the camera's forward axis, not the straight distance to the eye. Particle quads are spanned by camRight and camUp, so each lies at a single view depth, and that depth decides which one covers the other. Straight distance can get this wrong: a large particle at depth 10 and 5 to the side is about 11.18 away, so it would count as farther than one at depth 11 on the axis. For a line segment I take the depth of its midpoint. That is an approximation, since a long segment can span many depths, but one quad can only have one place in the order.

Sorting the vertices directly would mean moving 54 floats per swap. Instead I record each quad's depth and the offset of its first float just before PushQuad runs, sort those small records, and copy the quads once into a new vector that is swapped into m_Scratch. The upload and the single glDrawArrays call then need no change. The sort is stable, so quads at equal depth keep their build order and do not flicker between frames when the build order is the same. With one quad or none, the sort and the copy are skipped. The price is a sort and an extra copy per camera, which seems reasonable for data that is already rebuilt on the CPU each time.

A test with a GL context should draw two overlapping half-transparent particles of different colours in both build orders and expect the same centre pixel, with the nearer colour dominant. A line crossing in front of a particle makes a good second case. Stats should stay as they are: the number of quads does not change, particles are still counted in the same loop, and the pass still adds one draw call.

@@ -524,6 +524,16 @@
 
     // Lines and particles, built facing the camera each frame.
     m_Scratch.clear();
+    // These quads blend without writing depth, so the farthest must come first here too. Each one
+    // is noted with its depth and the place of its first float in m_Scratch, and they are put in
+    // order once all are built. The depth runs along the camera's forward axis: a particle's quad
+    // is parallel to the picture, so this one value holds for all of it.
+    struct QuadRef {
+        float depth;
+        size_t first;
+    };
+    std::vector<QuadRef> quads;
+    const Vector3 camForward = camera.transform().forward();
     const Vector3 camRight = camera.transform().right(), camUp = camera.transform().up();
     for (const Renderer* renderer : render.renderers()) {
         const auto* line = dynamic_cast<const LineRenderer*>(renderer);
@@ -546,6 +556,8 @@
             // segment or both points coincide, and the camera's right stands in.
             Vector3 side = Vector3::Cross(b - a, eye - a);
             side = side.sqrMagnitude() > 0.0f ? side.normalized() : camRight;
+            // A segment may run through many depths; its middle stands for the whole.
+            quads.push_back({Vector3::Dot((a + b) * 0.5f - eye, camForward), m_Scratch.size()});
             PushQuad(m_Scratch, a - side * w0, b - side * w1, b + side * w1, a + side * w0, color, false);
         }
     }
@@ -556,10 +568,25 @@
         for (const Particle& p : system->particles()) {
             const float half = p.size * 0.5f;
             const Vector3 r = camRight * half, u = camUp * half;
+            quads.push_back({Vector3::Dot(p.position - eye, camForward), m_Scratch.size()});
             PushQuad(m_Scratch, p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, p.color,
                      true);
             ++stats.particles;
         }
+    }
+    if (quads.size() > 1) {
+        // Quads at the same depth keep the order they were built in.
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const QuadRef& a, const QuadRef& b) { return a.depth > b.depth; });
+        // Six vertices of nine floats, as PushQuad writes them.
+        constexpr size_t quadFloats = 6 * 9;
+        std::vector<float> sorted;
+        sorted.reserve(m_Scratch.size());
+        for (const QuadRef& quad : quads) {
+            const float* first = m_Scratch.data() + quad.first;
+            sorted.insert(sorted.end(), first, first + quadFloats);
+        }
+        m_Scratch.swap(sorted);
     }
     if (!m_Scratch.empty()) {
         glDisable(GL_CULL_FACE);
